The book search tests leave parts of the search's behaviour open. In the fifty-hit case only a few positions are looked at, so a repeated, skipped or misplaced line elsewhere would go unnoticed. I want the complete order of those fifty hits pinned, including when one chapter alone exceeds the limit. Please also cover snippets at and just past the 160-character cut, empty and line-break-only queries, queries holding punctuation or inner spaces, wide spaces around a query, and lines that contain the query twice. The search itself must not change.

The weakest spot is the end of the fifty-hit test. It asserts that there are 50 hits and then looks at indices 39, 40, 41, 42 and 49. Indices 0 to 38 and 43 to 48 are covered by the count alone, and at index 49 only `chapterId` is compared. The order of the hits is the point of that test, yet most of it is unchecked.

A concrete case shows the gap. Chapter `02-b` has 40 matching lines, and `03-c` and `03-a` share order 3. The correct tail is line 1 of `03-c`, line 2 of `03-a`, and then lines 2 to 9 of `03-c`. Suppose a faulty search returns line 3 of `03-c` twice and drops line 4. The count is still 50, index 42 still holds line 2, and index 49 still names `03-c`, so the present assertions pass. Comparing the whole sequence fails at index 44, where line 4 is expected.

I could add more index assertions, but fifty positions with two fields each would be unreadable. Comparing the full JSON, as a short result allows, would also demand a `chapterTitle` for chapters without an outline entry, and I have nothing here that says what that title is. I therefore reduce each hit to its chapter id and line number, written as `03-a:2`, and compare vectors of such strings. GoogleTest prints the first 32 elements of both vectors on a mismatch, so a failure among those shows which place is wrong.

Two small helpers carry this. `places` turns an answer into that vector, and `add_lines` appends a run of consecutive lines of one chapter to an expected vector. `places` reads the fields with `at`, so a missing field throws and fails the test instead of being undefined behaviour on a const JSON value. The line number goes through `dump`, which avoids choosing an integer type for it.

The expected list is then 40 places of `02-b`, two single places, and lines 2 to 9 of `03-c`, which makes 40 + 2 + 8 = 50. Every index assertion that exists today is implied by that list, including the interleaving of the two files with order 3. I keep the size assertion in front of it, because a wrong count is the clearer message when the limit itself breaks.

That test reaches the limit across several chapters. A chapter that exceeds the limit by itself is a different route to the same stop, so I add a second book whose first chapter has 80 matching lines and whose second has 40. The expected answer is lines 1 to 50 of the first chapter. This follows from the contract in `book_search.h`, which orders hits by chapter order and line number and allows at most 50.

The snippet check uses a line of 300 characters, far beyond the cut, and expects its first 320 bytes, which are 160 two-byte characters. It says little about the boundary: a search that shortened a line of exactly 160 characters would still satisfy it. I add a line of 159 `é` followed by `q`, which is 160 characters, and the same line with a `w` after it, which is 161. Both must give the 160-character text as their snippet. In bytes that text is 319 long, so counting bytes would also show up here. The lines go into a file of their own, and `q` does not occur in the long line, so the two cases do not disturb each other.

For blank queries the test sends only a space, a tab and U+3000 together. An empty string and a bare line break are just as blank and may well take another path through trimming, so I loop over all three. The folder holds a file that is not valid UTF-8, which means each of these queries also shows that the chapters stay unread. The query is streamed as a JSON string on failure, since raw whitespace would be impossible to tell apart in the output.

The header describes matching as containment of the trimmed, lower-cased query, and a separate test can spell out what that means. With the lines `a.c and A.C` and `abc`, the query `a.c` must find line 1 alone and find it once: the dot is no wildcard, and two occurrences in one line are still one hit. With `end of file` on line 3 and `end  of file` on line 4, the query `end of` wrapped in a wide space and a tab finds line 3, while the query with two inner spaces finds line 4. Trimming therefore applies at the ends and inner spaces count as written.

The Greek case has a smaller version of the same problem. It counts two hits and then inspects only the second, so the first could come from any line. Comparing places fixes both lines and both ids, and I also check that the first snippet keeps its capitals, because folding is for matching and must not leak into what the reader sees. I use `ASSERT_EQ` there, since the assertions that follow index into the answer.

I leave two things out because I cannot derive them with certainty. One is the title of a chapter without an outline entry. The other is whether leading spaces are trimmed before or after the 160-character cut. Pinning either would mean guessing at the search's implementation, and a test should not turn a guess into a requirement.

@@ -7,6 +7,9 @@
 #include "services/books/book_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +21,22 @@
 using testing::IsolatedHome;
 using testing::TempDir;
 using testing::write_text;
+
+// Where hits point, each as "<chapter id>:<line number>", in the order of the answer.
+using Places = std::vector<std::string>;
+
+Places places(const Json& hits) {
+  Places out;
+  for (const Json& hit : hits) {
+    out.push_back(hit.at("chapterId").get<std::string>() + ":" + hit.at("lineNumber").dump());
+  }
+  return out;
+}
+
+// Appends the places of lines `first` to `last` of one chapter.
+void add_lines(Places& out, const std::string& chapter, int first, int last) {
+  for (int line = first; line <= last; ++line) out.push_back(chapter + ":" + std::to_string(line));
+}
 
 Json search(CommandHarness& commands, const fs::path& book, const std::string& query) {
   return commands.ok("search_book_command", {{"bookPath", book.string()}, {"query", query}});
@@ -42,9 +61,10 @@
 
   // Full Unicode lower-casing: capital sigma and the other capitals fold, not only ASCII.
   Json greek = search(commands, book, "ΟΔΟΣ");
-  ASSERT_EQ(greek.size(), 2u) << greek.dump();
+  // No outline entry: the id is the file's stem.
+  ASSERT_EQ(places(greek), (Places{"02-greek:1", "02-greek:2"})) << greek.dump();
+  EXPECT_EQ(greek[0]["snippet"], "Η ΟΔΟΣ");  // folded for matching only
   EXPECT_EQ(greek[1]["snippet"], "η οδος μας");
-  EXPECT_EQ(greek[1]["chapterId"], "02-greek");  // no outline entry: the file's stem
   EXPECT_EQ(greek[1]["chapterOrder"], 2);
 }
 
@@ -54,11 +74,26 @@
   TempDir folder;
   write_text(folder / "chapters" / "01-a.md", "\xFF not text");
   // A blank query does not even read the chapters, so the unreadable file does not matter.
-  EXPECT_EQ(search(commands, folder.path(), " \t\u3000"), Json::array());
+  for (const char* blank : {"", "\r\n", " \t\u3000"}) {
+    EXPECT_EQ(search(commands, folder.path(), blank), Json::array()) << "query " << Json(blank).dump();
+  }
   // The same file now fails the whole search, since this query is not blank.
   EXPECT_EQ(commands.error("search_book_command", {{"bookPath", folder.path().string()}, {"query", "x"}}),
             "IO error: stream did not contain valid UTF-8 (" + (folder / "chapters" / "01-a.md").string() + ")");
   EXPECT_EQ(search(commands, folder / "missing", "x"), Json::array());
+}
+
+TEST(BookSearchTest, QueriesArePlainTextAndALineIsFoundOnce) {
+  IsolatedHome home;
+  CommandHarness commands;
+  TempDir book;
+  write_text(book / "chapters" / "01-a.md", "a.c and A.C\nabc\nend of file\nend  of file\n");
+
+  // The dot is no wildcard, and a line that holds the query twice is one hit.
+  EXPECT_EQ(places(search(commands, book.path(), "a.c")), (Places{"01-a:1"}));
+  // Wide spaces around the query are trimmed too; spaces inside it count as they stand.
+  EXPECT_EQ(places(search(commands, book.path(), "\u3000End OF\t")), (Places{"01-a:3"}));
+  EXPECT_EQ(places(search(commands, book.path(), "end  of")), (Places{"01-a:4"}));
 }
 
 TEST(BookSearchTest, SnippetsAreCutByCharactersAndHitsStopAtFifty) {
@@ -75,6 +110,14 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["snippet"], long_line.substr(0, 320));  // 160 two-byte characters
 
+  // A line of exactly 160 characters stays whole; one character more loses just that character.
+  const std::string full = long_line.substr(0, 318) + "q";
+  write_text(book / "chapters" / "01-edge.md", full + "\n" + full + "w\n");
+  hits = search(commands, book.path(), "q");
+  ASSERT_EQ(places(hits), (Places{"01-edge:1", "01-edge:2"}));
+  EXPECT_EQ(hits[0]["snippet"], full);
+  EXPECT_EQ(hits[1]["snippet"], full);
+
   std::string many;
   for (int i = 0; i < 40; ++i) many += "match\n";
   write_text(book / "chapters" / "03-c.md", many);
@@ -83,16 +126,21 @@
   write_text(book / "chapters" / "04-d.md", many);
   hits = search(commands, book.path(), "MATCH");
   ASSERT_EQ(hits.size(), 50u);
-  EXPECT_EQ(hits[39]["chapterId"], "02-b");
-  EXPECT_EQ(hits[39]["lineNumber"], 40);
+  Places expected;
+  add_lines(expected, "02-b", 1, 40);
   // Two chapter files share order 3: their hits interleave by line number.
-  EXPECT_EQ(hits[40]["chapterId"], "03-c");
-  EXPECT_EQ(hits[40]["lineNumber"], 1);
-  EXPECT_EQ(hits[41]["chapterId"], "03-a");
-  EXPECT_EQ(hits[41]["lineNumber"], 2);
-  EXPECT_EQ(hits[42]["chapterId"], "03-c");
-  EXPECT_EQ(hits[42]["lineNumber"], 2);
-  EXPECT_EQ(hits[49]["chapterId"], "03-c");
+  add_lines(expected, "03-c", 1, 1);
+  add_lines(expected, "03-a", 2, 2);
+  add_lines(expected, "03-c", 2, 9);
+  EXPECT_EQ(places(hits), expected);
+
+  // One chapter alone can use up the limit.
+  TempDir crowded;
+  write_text(crowded / "chapters" / "01-a.md", many + many);
+  write_text(crowded / "chapters" / "02-b.md", many);
+  expected.clear();
+  add_lines(expected, "01-a", 1, 50);
+  EXPECT_EQ(places(search(commands, crowded.path(), "match")), expected);
 }
 
 }  // namespace
